An entry in the attachment manifest can lack an original filename or a MIME type even though the archive records one. This happens when the attachment row that supplied the entry had none and another row pointing at the same object has it. Such an object stays harder to identify than it needs to be.

When the manifest is completed or rebuilt from the archive, fill in a missing or empty name or type from the first row, in rowid order, that has one. Do the same among lost objects newly entered together. Never replace a known value, and let lost objects that were already listed still gain only the reference.

Objects are stored by content, so several attachment rows can point at one object while the manifest keeps a single `originalFilename` and a single `mimeType` for it. Those two fields are descriptive, but they are what tells a person that a file named by its hash is a photo with a particular name. If the row that supplied the entry had NULL in one of these columns, the entry stays bare, even when another row for the same bytes has the value.

There are three places where this happens. `differences` selects only `guid` and `content_hash`, so for an object that is already listed the names are not even read. The adoption loop in `complete` passes each adopted row's name and type to `adoptObject` and does nothing further with them. In `enterLost`, an entry is created from the first `Lost` with its hash, and a later `Lost` with the same hash only goes through `listOnlyUnder`.

The `enterLost` case is the easiest to follow with values. Suppose `lost` holds hash "h1" with guid "g1" and neither name nor type, followed by "h1" with guid "g2", "IMG_1.jpg" and "image/jpeg". Today the first item creates the entry with both fields absent. The second finds `manifest.entries.count(l.hash)` equal to 1 and skips the block, so its name is dropped. With the change, the second item supplies both fields, and the entry ends up with "IMG_1.jpg" and "image/jpeg".

For an object already in the manifest, take an entry with type "image/jpeg" and no name. Row "g1" has a NULL name, and row "g2" has "beach.jpg" and "image/png". Both guids are listed correctly, so the present scan reaches its `continue` for each of them and the entry is left without a name. Afterwards the entry is called "beach.jpg", while its type remains "image/jpeg", because a value that is already known is never overwritten.

I treat the two fields independently rather than copying a name and a type as a pair. Every row involved points at the same bytes, so a type taken from one row is still valid beside a name taken from another. Requiring a single row that has both would leave entries incomplete when the archive knows each half. The rule is therefore the same for each field: keep what is there, otherwise take the first value offered.

An empty text tells a reader no more than an absent one, so I count both as unknown, on both sides. An empty name in a row fills nothing, and an entry that holds an empty name can still receive a real one. If no row has anything better, the entry keeps exactly what it had, whether that was absent or empty, so no field changes merely from one form of unknown to the other.

"First" has to mean something stable, or the same archive could yield different names. The adoption query already orders by `rowid`, but the query in `differences` has no ordering. Both scans now need the same four columns, the same filter and the same order, so I make them one shared statement text in place of the shared WHERE fragment. That also means the column positions for name and type agree in both loops, and one small helper can read them.

The cost for already listed objects matters, because this comparison runs over every row that has a hash. I do not want a second scan, nor two extra strings built for each row. While the entries are walked to build `listed`, I note only those that lack a name or a type. For each row whose object is listed the scan then does one lookup in that map, and it reads the two columns only if the object is noted and still incomplete. An entry that has both fields costs no string copies beyond today's.

The notes start from the values the entry already has, so a row's text is recorded only for the half that is missing. They live in `Differences`, next to `lacking` and `misfiled`, instead of being written into the manifest during the scan. `differences` takes the manifest as const and returns nothing when the rows cannot be read to the end. Keeping the descriptions in its result preserves that: a failed scan reports its problem and changes no entry.

In `complete`, the descriptions must be applied before the early return on an empty `lacking`. A manifest that lists every object is precisely the case where only a name may be missing, and placing the step after the return would skip it. It sits right after the misfiled attachments are relisted. The order between the two does not matter, since one changes `referencedBy` and the other the two descriptive fields.

In the adoption loop, I call the same filling step after `adoptObject` succeeds. By its contract the guid is then listed under the hash, so looking the entry up with `at` is safe. `adoptObject` probably leaves the description of an existing entry alone, but the step is harmless if it does not, because known values are kept. Rows whose object is missing or damaged are still handed back in `Lost` with their own name and type, and the counters are not touched.

`enterLost` needs a narrower rule. Its documented contract says that an object the manifest lists already gains the reference only, and I want that to remain true. So I remember which hashes this call itself has entered, and only those accept a name or type from later items. Filling every entry there would be a little shorter, but it would break the stated behaviour. An entry left bare that way can still be filled when `complete` next compares the manifest with the rows.

Nothing changes in the signatures, in the shape of the manifest or in the messages put into `problems`. The attachment copy calls both `complete` and `enterLost` with the same arguments as before. What it can notice is that some entries now have a filename or type that used to be absent or empty. I add no message for this, since it is neither a loss nor something the user has to act on.

Tests should pin down a listed entry with no name that takes it from the second row when the first has NULL, a differing known type that survives, and an empty name that is treated as missing. A rebuild with two rows for one object should produce the same description. For `enterLost`, one case should use two lost attachments of a new hash, and another a hash listed beforehand, whose description must stay as it was. Running `complete` a second time on the result should change nothing.

@@ -14,7 +14,39 @@
 namespace tessaly::ManifestFromArchive {
 namespace {
 
-constexpr const char* kPointedAt = "WHERE content_hash IS NOT NULL AND content_hash != ''";
+// The rows that point at an object, in the order they were archived.
+constexpr const char* kRows =
+    "SELECT guid, content_hash, original_filename, mime_type FROM attachment "
+    "WHERE content_hash IS NOT NULL AND content_hash != '' ORDER BY rowid;";
+
+// The name and the type of an object's file, as far as they are known.
+struct Description {
+  std::optional<std::string> originalFilename;
+  std::optional<std::string> mimeType;
+};
+
+// What the current row of kRows records of its attachment's file.
+Description descriptionOf(const SqliteStatement& rows) {
+  return {rows.columnOptionalText(2), rows.columnOptionalText(3)};
+}
+
+// An empty text says no more than an absent one.
+bool isKnown(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether `one` (a Description or a manifest entry) has both a name and a
+// type, so that no row can add to it.
+template <typename T>
+bool isDescribed(const T& one) {
+  return isKnown(one.originalFilename) && isKnown(one.mimeType);
+}
+
+// Gives `into` the name and the type that `from` knows, each only where
+// `into` has none: what it has is never replaced.
+template <typename Into, typename From>
+void describe(Into& into, const From& from) {
+  if (!isKnown(into.originalFilename) && isKnown(from.originalFilename)) into.originalFilename = from.originalFilename;
+  if (!isKnown(into.mimeType) && isKnown(from.mimeType)) into.mimeType = from.mimeType;
+}
 
 std::string_view textOf(const SqliteStatement& s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
@@ -25,10 +57,14 @@
 // it does not list, and the attachments whose row points at an object it
 // lists but that it lists elsewhere or not at all (a run stopped before the
 // manifest's rename, whose new copy held the bytes of an object stored
-// before), each with the other entries that name it. None when the rows
-// cannot be read. Nothing is copied for an attachment listed as its row is.
+// before), each with the other entries that name it; and the objects whose
+// entry lacks a name or a type, each with what is known of it once the rows
+// that point at it were read (the first row that has the missing one gives
+// it). None when the rows cannot be read. Nothing is copied for an
+// attachment listed as its row is, under an entry that has both.
 struct Differences {
   std::set<std::string> lacking;
+  std::map<std::string, Description, std::less<>> undescribed;  // by hash
   struct Misfiled {
     std::string guid;
     std::string hash;
@@ -38,16 +74,17 @@
 };
 
 std::optional<Differences> differences(VorpStore& store, const AttachmentStore::Manifest& manifest) {
+  Differences out;
   std::vector<std::string_view> listed;
   listed.reserve(manifest.entries.size());
   std::unordered_map<std::string_view, std::vector<std::string_view>> listedUnder;
   for (const auto& [hash, entry] : manifest.entries) {
     listed.push_back(hash);  // ascending, as the map keeps them
+    if (!isDescribed(entry)) out.undescribed.emplace(hash, Description{entry.originalFilename, entry.mimeType});
     for (const std::string& guid : entry.referencedBy) listedUnder[guid].push_back(hash);
   }
-  SqliteStatement rows(store.db(), std::string("SELECT guid, content_hash FROM attachment ") + kPointedAt + ";");
+  SqliteStatement rows(store.db(), kRows);
   if (!rows.ok()) return std::nullopt;
-  Differences out;
   int rc = SQLITE_ROW;
   while ((rc = rows.step()) == SQLITE_ROW) {
     const std::string_view guid = textOf(rows, 0);
@@ -56,6 +93,9 @@
       out.lacking.emplace(hash);
       continue;
     }
+    // The row's name and type are read only while the object lacks one.
+    if (const auto open = out.undescribed.find(hash); open != out.undescribed.end() && !isDescribed(open->second))
+      describe(open->second, descriptionOf(rows));
     const auto under = listedUnder.find(guid);
     if (under != listedUnder.end() && under->second.size() == 1 && under->second.front() == hash) continue;
     Differences::Misfiled m{std::string(guid), std::string(hash), {}};
@@ -96,6 +136,8 @@
     // Listed as its row is: under the object the row points at, and no
     // other (that object's file was checked when it was listed).
     for (const Differences::Misfiled& m : found->misfiled) listOnlyUnder(manifest, m.guid, m.hash, m.elsewhere);
+    // Named and typed as the rows say, where the entry said nothing.
+    for (const auto& [hash, known] : found->undescribed) describe(manifest.entries.at(hash), known);
     if (found->lacking.empty()) return lost;
     wanted = std::move(found->lacking);
   }
@@ -106,9 +148,7 @@
   for (const auto& [hash, entry] : manifest.entries)
     for (const std::string& guid : entry.referencedBy) listedUnder[guid].push_back(hash);
 
-  SqliteStatement rows(store.db(), std::string("SELECT guid, content_hash, original_filename, mime_type FROM "
-                                               "attachment ") +
-                                       kPointedAt + " ORDER BY rowid;");
+  SqliteStatement rows(store.db(), kRows);
   if (!rows.ok()) {
     problems.push_back(failed + sqliteMessage(store.db()));
     return lost;
@@ -121,14 +161,18 @@
     const std::string hash = rows.columnText(1);
     if (!startedAfresh && wanted.count(hash) == 0) continue;
     const std::string guid = rows.columnText(0);
+    const Description row = descriptionOf(rows);
     if (unusable.count(hash) != 0 ||
-        !objects.adoptObject(hash, guid, rows.columnOptionalText(2), rows.columnOptionalText(3), owner, manifest)) {
+        !objects.adoptObject(hash, guid, row.originalFilename, row.mimeType, owner, manifest)) {
       unusable.insert(hash);
       ++attachmentsLost;
-      lost.push_back({hash, guid, rows.columnOptionalText(2), rows.columnOptionalText(3)});
+      lost.push_back({hash, guid, row.originalFilename, row.mimeType});
       continue;
     }
     ++attachmentsFound;
+    // An object that several rows point at is entered from the first: a
+    // later one adds the name or the type that those before it lacked.
+    describe(manifest.entries.at(hash), row);
     if (const auto before = listedUnder.find(guid); before != listedUnder.end())
       for (const std::string& other : before->second)
         if (other != hash) std::erase(manifest.entries.at(other).referencedBy, guid);
@@ -159,6 +203,9 @@
   for (const auto& [hash, entry] : manifest.entries)
     for (const std::string& guid : entry.referencedBy)
       if (const auto lostOne = listedUnder.find(guid); lostOne != listedUnder.end()) lostOne->second.push_back(hash);
+  // The objects entered here: a later attachment of one adds the name or the
+  // type it still lacks. One listed before gains the reference only.
+  std::set<std::string> entered;
   for (const Lost& l : lost) {
     if (manifest.entries.count(l.hash) == 0) {
       AttachmentStore::Entry e;
@@ -168,6 +215,9 @@
       e.owner = owner;
       e.storedAt = TimePoint::now();
       manifest.entries.emplace(l.hash, std::move(e));
+      entered.insert(l.hash);
+    } else if (entered.count(l.hash) != 0) {
+      describe(manifest.entries.at(l.hash), l);
     }
     listOnlyUnder(manifest, l.guid, l.hash, listedUnder.at(l.guid));
   }
